Make `describe` cheaper. It writes each message's text into temporary strings, copies them into a stream, and then copies the whole finished text once more to return it. The reference comparison turns both listings of every chat into such text, so long conversations pay for this copying even when nothing differs. The resulting text must stay identical, byte for byte.

`describe` builds its result in a `std::ostringstream`. Each piece is first formatted by `fmt::format` into its own `std::string`, which is then copied into the stream's buffer and destroyed. At the end, `out.str()` copies the complete text out of the stream, so for a moment the whole listing exists twice. The tests run `differences_from_reference` over whole databases, and that comparison covers each chat in the chat list. The text is therefore produced for two lists per chat, and equal lists are probably the usual case. That makes this function the place where formatting cost grows with every message.

I want to keep a plain `std::string` as the result and let `fmt::format_to` append to it through a `std::back_inserter`. The format strings and arguments stay as they are, so the text cannot change, while the string per piece and the final copy both disappear. Writing `out += fmt::format(...)` would be a smaller step, but it would still create one temporary per piece. Comparing `Message` fields directly would avoid text altogether, but it would need a second list of fields to maintain beside this one, and a difference would still need text to be reported. The small strings returned by `when` and `opt` remain, because they are arguments to the format calls and removing them would mean restructuring every format string.

Take a message with a sender, two attachments, one reaction and no edit history. Today it takes seven `fmt::format` calls: three for the fixed parts and one each for the sender, the two attachments and the reaction. That means seven temporary strings copied into the stream, followed by a line break, and the text is copied again by `out.str()`. With the new lines, the same seven pieces go to the end of `out` and no string is made for a whole piece. The reaction still reads ` re[love false Me - -]` when its kind is "love", it is not removed, its sender is "Me" and it has neither date nor emoji.

One inserter can serve the whole loop. It refers to the string object and not to a position in its buffer, so it stays valid when `out` reallocates and when the line break is appended with `+=`. An empty list gives an empty string either way. Message text with a zero byte inside is also kept whole in both versions, since lengths come from the `std::string` and not from a terminator. `std::back_inserter` needs `<iterator>`, which I include explicitly.

No caller has to change, because the signature and the text are the same. The existing comparisons only check that two texts are equal, so they would miss a slip that altered both sides alike. A test that pins this down should compare `describe` with a literal expected line for one message that has a sender, an attachment, a reaction and an edit entry, and should also check that an empty list gives an empty text.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <span>
 #include <sstream>
 
@@ -287,33 +288,36 @@
 // unequal line. A field that is not printed here is not compared, so a new Message field has to be
 // added to this text to be covered.
 std::string describe(const std::vector<Message>& messages) {
-  std::ostringstream out;
+  std::string out;
+  // Each piece is formatted onto the end of `out`, without a string of its own. The inserter
+  // refers to the string and not to a place in it, so it stays good while `out` grows.
+  auto to = std::back_inserter(out);
   for (const Message& m : messages) {
-    out << fmt::format("{} {} chat {} date {} read {} delivered {} me {} ", m.rowid, m.guid, m.chat_rowid, when(m.date),
-                       when(m.date_read), when(m.date_delivered), m.is_from_me);
+    fmt::format_to(to, "{} {} chat {} date {} read {} delivered {} me {} ", m.rowid, m.guid, m.chat_rowid, when(m.date),
+                   when(m.date_read), when(m.date_delivered), m.is_from_me);
     if (m.sender) {
-      out << fmt::format("sender[{} {} {} {}] ", m.sender->rowid, m.sender->id, static_cast<int>(m.sender->service),
-                         opt(m.sender->contact_name));
-    }
-    out << fmt::format("service {} subject {} text {} from_body {} flags {}{}{}{} types {} {} {} assoc {} thread {} ",
-                       static_cast<int>(m.service), opt(m.subject), opt(m.text), m.text_from_attributed_body,
-                       m.is_delivered, m.is_read, m.is_sent, m.was_data_detected, m.item_type, m.group_action_type,
-                       m.associated_message_type, opt(m.associated_message_guid), opt(m.thread_originator_guid));
-    out << fmt::format("edited {} retracted {} audio {} style {} balloon {} error {} unsent {} deleted {}",
-                       when(m.date_edited), when(m.date_retracted), m.is_audio_message,
-                       opt(m.expressive_send_style_id), opt(m.balloon_bundle_id), m.error, m.has_unsent_part,
-                       when(m.deleted_date));
+      fmt::format_to(to, "sender[{} {} {} {}] ", m.sender->rowid, m.sender->id, static_cast<int>(m.sender->service),
+                     opt(m.sender->contact_name));
+    }
+    fmt::format_to(to, "service {} subject {} text {} from_body {} flags {}{}{}{} types {} {} {} assoc {} thread {} ",
+                   static_cast<int>(m.service), opt(m.subject), opt(m.text), m.text_from_attributed_body,
+                   m.is_delivered, m.is_read, m.is_sent, m.was_data_detected, m.item_type, m.group_action_type,
+                   m.associated_message_type, opt(m.associated_message_guid), opt(m.thread_originator_guid));
+    fmt::format_to(to, "edited {} retracted {} audio {} style {} balloon {} error {} unsent {} deleted {}",
+                   when(m.date_edited), when(m.date_retracted), m.is_audio_message,
+                   opt(m.expressive_send_style_id), opt(m.balloon_bundle_id), m.error, m.has_unsent_part,
+                   when(m.deleted_date));
     for (const Attachment& a : m.attachments) {
-      out << fmt::format(" att[{} {} {} {} {} {} {} {} {}]", a.rowid, a.guid, opt(a.device_path), a.filename,
-                         opt(a.mime_type), opt(a.uti), a.total_bytes, a.is_sticker, opt(a.file_id));
+      fmt::format_to(to, " att[{} {} {} {} {} {} {} {} {}]", a.rowid, a.guid, opt(a.device_path), a.filename,
+                     opt(a.mime_type), opt(a.uti), a.total_bytes, a.is_sticker, opt(a.file_id));
     }
     for (const Reaction& r : m.reactions) {
-      out << fmt::format(" re[{} {} {} {} {}]", r.kind, r.removed, r.sender, when(r.date), opt(r.emoji));
-    }
-    for (const EditEntry& e : m.edit_history) out << fmt::format(" ed[{} {}]", when(e.date), opt(e.text));
-    out << '\n';
-  }
-  return out.str();
+      fmt::format_to(to, " re[{} {} {} {} {}]", r.kind, r.removed, r.sender, when(r.date), opt(r.emoji));
+    }
+    for (const EditEntry& e : m.edit_history) fmt::format_to(to, " ed[{} {}]", when(e.date), opt(e.text));
+    out += '\n';
+  }
+  return out;
 }
 
 // Goes through the chats from list_chats and compares the two listings of each. `compared` is
